The TIFF benchmark measures LZW writing and reading on a single picture, a photograph stand-in. LZW speed depends heavily on content, so a coder change that helps photographs but hurts screenshots or incompressible data goes unnoticed. The LZW rows, ours and tiffcp's, should also run on a screenshot-like picture and on random noise, with our row and the matching tiffcp row side by side for each. Row names should end in /photo, /screen or /noise so that a filter can select them. The photograph's pixels must not change, and the plain copy row keeps its name.

Picture() builds exactly one image: a stepped block pattern in the blue channel, and vertical and horizontal gradients with a little noise in the green and red channels. Both input files, plain and LZW, and every timing of our writer and reader come from that image. The tiffcp rows take the same files as input, so the comparison is fair, but it is fair for one kind of content only.

That matters because of how LZW works. The coder replaces strings it has already seen with codes, so its work per input byte depends on how long those strings become. Flat areas give long strings and few codes, while random bytes give very short strings, many codes and a table that fills quickly. A change to string matching or to code output can therefore move these cases in opposite directions, and the photograph sits somewhere between them.

I want two more pictures, one towards each end. The screen picture has a flat coloured panel on the left fifth and a white page crossed by lines of small dark marks. The noise picture is random bytes in every channel. With a horizontal predictor the panel should turn into long runs of zero differences, while differences of uniform random bytes stay uniform, so the two remain far apart after prediction as well.

The photograph has to stay what it is, because otherwise its timings could not be set against earlier ones. Its pixel loop moves into FillPhotoRow with the same expressions, the same generator seeded with 1 and one draw per pixel in the same order. At x = 160, y = 0 the blue byte is (10 + 0) * 7 = 70 in the present loop, and it is 70 in FillPhotoRow too.

A worked example for the screen picture: the panel covers x below 800, since kWidth / 5 is 800. At x = 0, y = 0 the three bytes are 0xB0, 0x70 and 0x30. At x = 800, y = 0 the mark test gives 266 * 7 % 11 = 3, which is below 4, so the pixel is 0x20 in all channels. At x = 801 the test gives 267 * 7 % 11 = 10, so the pixel is white. Today the benchmark has no picture containing such areas.

For the choice of picture I use an unscoped enum whose values serve directly as array indices, ending in kPictureCount. Picture() then keeps one TImageIO and one made flag per picture and fills each on its first request. The lazy construction is worth keeping, because a run filtered to one picture should not pay for the other two. InstallLzwCoders() is called once per picture made, which is harmless because it only stores the same four coders again.

The alternative is one TImageIO refilled whenever the picture changes. It would save memory, as each picture holds 4000 * 3000 * 3 = 36,000,000 bytes of pixels, but it would tie the image's content to the order in which rows run. With separate objects, every row finds its own picture whatever ran before it. Roughly 108 MB for the three together is acceptable for a benchmark.

PlainFile and LzwFile have to follow, since each caches a single path in a function-local static. If they merely took a parameter and kept that static, the first picture requested would silently serve all the others, and the noise rows would time the photograph. They therefore hold one path per picture and save when the entry is still empty. SaveAs puts the picture's name in front of the file name, giving photo-plain.tif or noise-lzw.tif, so that the inputs do not overwrite each other.

The output files can keep their fixed names. Our writer and the tiffcp commands produce output that no other row reads, so reusing ours-out.tif or peer-lzw.tif across pictures is safe and saves disk space. The input files do add up, to three plain files of about 36 MB each and their LZW versions. Whether the working directory is cleaned up after a run still has to be checked, because leftovers would now take more room.

For registration I considered DenseRange with the picture number read from state.range(0). It needs fewer lines, but the rows would then be called /0, /1 and /2, and one would have to remember the numbering. It would also print all pictures of our writer before the first tiffcp row. BENCHMARK_CAPTURE puts a readable word into the row name and lets me order the rows so that ours and the peer's stand next to each other for each picture.

The visible consequence is that the four LZW rows change their names: BM_OurLzwWrite becomes BM_OurLzwWrite/photo, with /screen and /noise beside it. A filter such as BM_OurLzwWrite still matches, but it now selects three rows. Anything that compares results by exact row name has to use the /photo name. The unit, the kind of timing and the minimum time of 2 seconds per row stay as they are, so a full run takes considerably longer than before.

BM_TiffcpCopyNone does not need the variants. It copies an uncompressed file to an uncompressed file, and the plain files of all three pictures hold the same number of pixel bytes, so content should make practically no difference there. It stays on the photograph under its present name. The header comment says so, to keep a reader from wondering why this row has no suffix.

Building the pictures and input files must not count towards the timings. In our writer Picture(picture) is called before the loop, and in our reader LzwFile(picture) is too. The tiffcp functions evaluate PlainFile or LzwFile while composing the command, before TimeCommand receives it. Moving from no argument to one argument leaves that order intact.

A benchmark has no assertions, but some things are worth checking by hand. The row list should show twelve LZW rows and one copy row, and filtering by /noise should select exactly four. The LZW file of the screen picture should come out much smaller than its plain file, while the noise file should probably be somewhat larger than its plain file. If two of the LZW files had identical contents, the path cache would be mixing up the pictures.

@@ -1,6 +1,10 @@
-// TIFF speed on a 12-megapixel RGB picture: writing and reading an LZW file (predictor 2) through
+// TIFF speed on 12-megapixel RGB pictures: writing and reading an LZW file (predictor 2) through
 // TImageIO, against libtiff's tiffcp doing the same work in the same run. Both sides read and
-// write real files. tiffcp rows:
+// write real files. The LZW rows run on three pictures, named at the end of the row's name:
+//   /photo:   smooth gradients with mild noise,
+//   /screen:  flat areas and regular marks, where the LZW strings grow long,
+//   /noise:   random bytes, where they hardly grow at all.
+// The plain copy does not depend on the content and runs on the photo only. tiffcp rows:
 //   tiffcp_lzw_write:  plain file -> LZW with predictor (compare with our write),
 //   tiffcp_lzw_read:   that LZW file -> plain file (compare with our read),
 //   tiffcp_copy_none:  plain -> plain, the cost of tiffcp's own file work without any coding.
@@ -39,24 +43,52 @@
     return dir;
 }
 
+// The pictures of the LZW rows: the coder's work per byte depends on how long the strings get.
+enum TPicture : size_t { kPhoto, kScreen, kNoise, kPictureCount };
+constexpr const char* kPictureNames[kPictureCount] = {"photo", "screen", "noise"};
+
 // A photograph stand-in: smooth gradients, mild noise and some blocks.
-TImageIO& Picture() {
-    static TImageIO io;
-    static bool made = false;
-    if (!made) {
-        made = true;
+void FillPhotoRow(int32_t y, uint8_t* row, std::mt19937& rng) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const int noise = static_cast<int>(rng() % 5) - 2;
+        row[x * 3] = static_cast<uint8_t>(((x / 16 + y / 16) * 7) & 0xFF);
+        row[x * 3 + 1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + noise, 0, 255));
+        row[x * 3 + 2] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + noise, 0, 255));
+    }
+}
+
+// A screenshot stand-in: a flat coloured panel, then a white page with lines of dark marks.
+void FillScreenRow(int32_t y, uint8_t* row) {
+    constexpr uint8_t kPanel[3] = {0xB0, 0x70, 0x30};
+    const bool textLine = y % 24 < 12;
+    for (int32_t x = 0; x < kWidth; ++x) {
+        const bool mark = textLine && (x / 3 * 7 + y / 3 * 5) % 11 < 4;
+        const uint8_t page = mark ? 0x20 : 0xFF;
+        for (int32_t c = 0; c < 3; ++c) row[x * 3 + c] = x < kWidth / 5 ? kPanel[c] : page;
+    }
+}
+
+// Incompressible data: every byte random.
+void FillNoiseRow(uint8_t* row, std::mt19937& rng) {
+    for (int32_t i = 0; i < kWidth * 3; ++i) row[i] = static_cast<uint8_t>(rng() >> 24);
+}
+
+// The picture in an I/O object of its own, made at the first request.
+TImageIO& Picture(TPicture picture) {
+    static TImageIO ios[kPictureCount];
+    static bool made[kPictureCount] = {};
+    TImageIO& io = ios[picture];
+    if (!made[picture]) {
+        made[picture] = true;
         InstallLzwCoders();
         TImageBuffer& image = io.Image();
         image.Allocate(kWidth, kHeight, pk24RGB);
         std::mt19937 rng(1);
         for (int32_t y = 0; y < kHeight; ++y) {
             uint8_t* row = image.ScanLine(y);
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const int noise = static_cast<int>(rng() % 5) - 2;
-                row[x * 3] = static_cast<uint8_t>(((x / 16 + y / 16) * 7) & 0xFF);
-                row[x * 3 + 1] = static_cast<uint8_t>(std::clamp(y * 255 / kHeight + noise, 0, 255));
-                row[x * 3 + 2] = static_cast<uint8_t>(std::clamp(x * 255 / kWidth + noise, 0, 255));
-            }
+            if (picture == kPhoto) FillPhotoRow(y, row, rng);
+            else if (picture == kScreen) FillScreenRow(y, row);
+            else FillNoiseRow(row, rng);
         }
         io.Params().BitsPerSample = 8;
         io.Params().SamplesPerPixel = 3;
@@ -65,25 +97,28 @@
     return io;
 }
 
-fs::path SaveAs(uint8_t compression, const char* name) {
-    TImageIO& io = Picture();
+fs::path SaveAs(TPicture picture, uint8_t compression, const char* name) {
+    TImageIO& io = Picture(picture);
     io.Params().TiffCompression = compression;
-    const fs::path p = WorkDir() / name;
+    const fs::path p = WorkDir() / (std::string(kPictureNames[picture]) + "-" + name);
     io.SaveAsTIFF(p.string());
     return p;
 }
 
-const fs::path& PlainFile() {
-    static const fs::path p = SaveAs(0, "plain.tif");
-    return p;
-}
-const fs::path& LzwFile() {
-    static const fs::path p = SaveAs(5, "lzw.tif");
-    return p;
-}
-
-void BM_OurLzwWrite(benchmark::State& state) {
-    TImageIO& io = Picture();
+// The input files, one of each per picture, written at the first request.
+const fs::path& PlainFile(TPicture picture) {
+    static fs::path paths[kPictureCount];
+    if (paths[picture].empty()) paths[picture] = SaveAs(picture, 0, "plain.tif");
+    return paths[picture];
+}
+const fs::path& LzwFile(TPicture picture) {
+    static fs::path paths[kPictureCount];
+    if (paths[picture].empty()) paths[picture] = SaveAs(picture, 5, "lzw.tif");
+    return paths[picture];
+}
+
+void BM_OurLzwWrite(benchmark::State& state, TPicture picture) {
+    TImageIO& io = Picture(picture);
     const fs::path out = WorkDir() / "ours-out.tif";
     for (auto _ : state) {
         io.Params().TiffCompression = 5;
@@ -93,8 +128,8 @@
     state.counters["Mpx/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_OurLzwRead(benchmark::State& state) {
-    const fs::path in = LzwFile();
+void BM_OurLzwRead(benchmark::State& state, TPicture picture) {
+    const fs::path in = LzwFile(picture);
     TImageIO io;
     for (auto _ : state) {
         io.LoadFromFile(in.string());
@@ -135,20 +170,29 @@
 
 std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-void BM_TiffcpLzwWrite(benchmark::State& state) {
-    TimeCommand(state, "tiffcp -c lzw:2 " + Q(PlainFile()) + " " + Q(WorkDir() / "peer-lzw.tif"));
-}
-void BM_TiffcpLzwRead(benchmark::State& state) {
-    TimeCommand(state, "tiffcp -c none " + Q(LzwFile()) + " " + Q(WorkDir() / "peer-none.tif"));
+void BM_TiffcpLzwWrite(benchmark::State& state, TPicture picture) {
+    TimeCommand(state, "tiffcp -c lzw:2 " + Q(PlainFile(picture)) + " " + Q(WorkDir() / "peer-lzw.tif"));
+}
+void BM_TiffcpLzwRead(benchmark::State& state, TPicture picture) {
+    TimeCommand(state, "tiffcp -c none " + Q(LzwFile(picture)) + " " + Q(WorkDir() / "peer-none.tif"));
 }
 void BM_TiffcpCopyNone(benchmark::State& state) {
-    TimeCommand(state, "tiffcp -c none " + Q(PlainFile()) + " " + Q(WorkDir() / "peer-copy.tif"));
-}
-
-BENCHMARK(BM_OurLzwWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_TiffcpLzwWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_OurLzwRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_TiffcpLzwRead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+    TimeCommand(state, "tiffcp -c none " + Q(PlainFile(kPhoto)) + " " + Q(WorkDir() / "peer-copy.tif"));
+}
+
+// Ours and the peer's row of the same work on the same picture stand next to each other.
+BENCHMARK_CAPTURE(BM_OurLzwWrite, photo, kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TiffcpLzwWrite, photo, kPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OurLzwWrite, screen, kScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TiffcpLzwWrite, screen, kScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OurLzwWrite, noise, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TiffcpLzwWrite, noise, kNoise)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OurLzwRead, photo, kPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TiffcpLzwRead, photo, kPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OurLzwRead, screen, kScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TiffcpLzwRead, screen, kScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_OurLzwRead, noise, kNoise)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TiffcpLzwRead, noise, kNoise)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_TiffcpCopyNone)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
